The Edit menu tests say too little about two things. Their text commands are tried with the whole field selected, so a command that ignored a partial selection would go unnoticed. The check that the items are offered in a plain window also passes as soon as one of the six is enabled. Please cover Cut, Copy, Paste and Clear from the menu, and Ctrl+C and Ctrl+V, with part of a field selected. Check all six items wherever their state is tested. Also cover static text, focus taken away, and a field behind the front window.

The Edit menu cases in this file check two things: whether the text items are offered, and what they do to a field. Both checks are weaker than they look. The offered state goes through `AnyTextItemOffered`, which walks `kTextItems` and returns true at the first enabled item. The effect on a field is tried after `Menu(kSelectAll)`, so the commands see a selection that covers the whole text.

The helper is sound in one direction only. `EXPECT_FALSE(AnyTextItemOffered())` does prove that every item is dimmed, although a failure does not say which item is wrong. `EXPECT_TRUE(AnyTextItemOffered())` proves only that at least one item is enabled. That form is used in the plain window after `rt::FocusEditField(1)`, which is where I want to know that the whole group comes alive.

A concrete state shows the gap. Suppose that only Copy, item 6, were enabled in that window. The present loop passes over 3 and 5, finds 6 and returns true, so the check passes while Undo, Cut, Paste, Clear and Select All are dimmed. With a comparison for each item, the same state gives five failures, for items 3, 5, 7, 8 and 9, and each failure names its item.

I therefore replace the boolean helper with one that takes the expected state and a short description of the situation, and compares each item with that state. The first calculator test already loops over the items by hand inside a `Do` step, so that loop can become a call to the same helper. I considered keeping `AnyTextItemOffered` and adding an "all offered" twin. Two helpers would leave the weaker one available, and its false answer would still not name an item. No negative check is loosened, because expecting false for each item is the same condition as expecting that none is offered.

The selection gap matters more. With "42" in X and everything selected, Copy gives "42" whether it copies the selection or simply the field's text. In the same way, a Paste that replaced the whole field would look correct when everything is selected first. The Ctrl+C case has the same shape, since it types "7.5" and selects all before the key. None of these inputs can tell a command on the selection from a command on the field.

The remedy is a step that selects a range in a calculator field. `rt::SelectEditText` takes a start and an end position, and it acts on the output window, so the step calls `rt::SetOutputWindow(kCalculator)` first, as `ExpectFocus` does. I prefer this to imitating Shift and arrow keys. The keys would add a second mechanism to a test about menu commands, and the positions in the script would be harder to read.

For Copy, Clear and Paste I put "1234" in X and select positions 1 to 3, which is "23". Copy must leave "1234" as it is. I then select 3 to 4 and choose Clear, which must leave "123". Clearing a different part from the copied one is deliberate: if Clear wrote to the clipboard as Cut does, the later Paste would deliver "4" and not "23".

The Paste goes into Y, which holds "90" with only its first digit selected, so the result must be "230". A Paste that replaced the whole field would give "23", and one that inserted without removing the selection would keep the 9. I also check that X still reads "123" afterwards, because the command belongs to the focused field and to no other.

For Cut I use the same "1234" with "23" selected. Cut must leave "14" and Undo must bring back "1234". After a second Cut of the same part, Paste without a new selection must give "1234" again, which pins down that the text goes in at the caret the Cut leaves behind. The last part selects "23", chooses Select All and cuts. The field must then be empty, which shows that Select All widens an existing selection, and Paste returns the full text.

The keyboard road gets its own case, because `CtrlKey` sends key events to the focused widget and does not choose a menu item. Ctrl+C on "23" in X leaves "1234". Ctrl+V over the second digit of "90" in Y gives "923". I stay with C and V here, since those are the two keys the file's opening comment promises.

The plain window test says what happens with no field and with a focused field, but it does not separate focus from editability, nor from the window's place in front. The runtime declares that these items are enabled only while an editable field of the front window has the focus. That sentence has three conditions, and each one deserves a situation in which it alone fails.

For focus, I take the focus away with `rt::FocusEditField(0)` and expect all six items dimmed, then give it back and expect them enabled. For editability, I add a field of type 5, which the runtime defines as static text. I take the focus off the editable field before asking for it on the static one. If I did not, a runtime that ignores the request would leave the editable field focused, and the check would fail for the wrong reason.

For the place in front, I focus a field in one window and bring a second window without a field in front of it. All items must be dimmed, although the covered window still has its field. A field focused in the covering window must then bring them back, and closing both windows must dim them again. I do not check what happens when only the covering window closes. That depends on how the focus returns to the covered window, which still has to be checked and is not part of this task.

These cases need the same plain window as the existing test, so the opening and bringing forward move into a small fixture function, with the rectangle and kind that the existing test uses. The two window numbers get names, because a bare 41 would be confusing next to `kDone`, which is also 41 but is a control. The opening comment also changes, so that it mentions the selection and the covered window. The check that items 10 and 21 keep their own states stays as it is, and so does the one made after `SetUpMENUs(0)`, apart from now naming each item.

@@ -1,7 +1,8 @@
 // Menu commands in the calculators' real windows. The Edit menu's text commands are
-// offered while a field of the front window has the focus, act on that field whatever
-// the window's own menu handler (the calculators take no menu commands), and are dimmed
-// when no field has the focus; Ctrl+C and Ctrl+V typed in a field stay text commands.
+// offered, all six together, while an editable field of the front window has the focus,
+// act on the selected part of that field whatever the window's own menu handler (the
+// calculators take no menu commands), and are dimmed when no such field has the focus or
+// another window stands in front; Ctrl+C and Ctrl+V typed in a field stay text commands.
 // The condition-changing calculators run from the menu bar while the file information
 // window is open: the window ends and keeps what the calculator stored, whichever menu
 // handler carried the choice out.
@@ -27,6 +28,8 @@
 
 constexpr int16_t kCalculator = 8, kInfo = kFileInfoWindow, kX = calc::kSimpleMathX, kY = calc::kSimpleMathY,
                   kDone = 41;
+// Windows of the tests' own: a plain one, and one opened in front of it.
+constexpr int16_t kPlainWindow = 40, kCoverWindow = 41;
 constexpr int16_t kUndo = 3, kCut = 5, kCopy = 6, kPaste = 7, kClear = 8, kSelectAll = 9;
 constexpr int16_t kTextItems[] = {kUndo, kCut, kCopy, kPaste, kClear, kSelectAll};
 
@@ -38,10 +41,11 @@
     MainMENU();
   }
 
-  static bool AnyTextItemOffered() {
+  // The text items are offered all together or not at all; each is checked by itself,
+  // so an item in the wrong state is named.
+  static void ExpectTextItems(bool offered, const std::string& when) {
     for (int16_t item : kTextItems)
-      if (rt::MenuItemEnabled(Edit, item)) return true;
-    return false;
+      EXPECT_EQ(rt::MenuItemEnabled(Edit, item), offered) << "Edit item " << item << ": " << when;
   }
   // Chooses an Edit item as the user would: only a shown (enabled) item can be chosen.
   static Step Menu(int16_t item) {
@@ -58,6 +62,13 @@
     return Do([field] {
       rt::SetOutputWindow(kCalculator);
       EXPECT_EQ(rt::FocusedEditField(), field);
+    });
+  }
+  // Selects part of a calculator field, from position start up to end.
+  static Step Select(int16_t field, int start, int end) {
+    return Do([field, start, end] {
+      rt::SetOutputWindow(kCalculator);
+      rt::SelectEditText(field, start, end);
     });
   }
   // Ctrl plus a letter pressed in the focused field.
@@ -72,6 +83,11 @@
       QApplication::sendEvent(field, &release);
     });
   }
+  // Opens a window without any field in front of the others; it is the output window.
+  static void OpenInFront(int16_t window) {
+    rt::OpenWindow(window, "Picture", Rect{40, 60, 340, 200}, 6);
+    rt::BringWindowForward(window);
+  }
   // Runs the file information window with the steps, which end in a menu choice.
   void RunFileInfo(std::vector<Step> steps) {
     steps.insert(steps.begin(), Until(kInfo));
@@ -95,11 +111,8 @@
 using CalculatorFromFileInfoTest = CalculatorMenuTest;
 
 TEST_F(EditMenuTest, TypedTextCopiedAndPastedThroughTheMenuLandsInTheOtherField) {
-  EXPECT_FALSE(AnyTextItemOffered()) << "no window, no field";
-  Drive({Until(kCalculator), Do([] {
-           for (int16_t item : kTextItems)
-             EXPECT_TRUE(rt::MenuItemEnabled(Edit, item)) << "item " << item << " with X focused";
-         }),
+  ExpectTextItems(false, "no window, no field");
+  Drive({Until(kCalculator), Do([] { ExpectTextItems(true, "X has the focus"); }),
          Type(kCalculator, kX, ""), Keys(kCalculator, kX, "42"), Expect(kX, "42"), Menu(kSelectAll),
          Menu(kCopy), Key(kCalculator, kX, Qt::Key_Tab, "\t"), ExpectFocus(kY), Menu(kSelectAll),
          Menu(kPaste), Expect(kY, "42"), Shot(kCalculator, "w8-simple-math-pasted.png"),
@@ -109,7 +122,30 @@
   calc::SIMPLECALC();
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(rt::WindowExists(kCalculator));
-  EXPECT_FALSE(AnyTextItemOffered()) << "the window closed: no field has the focus";
+  ExpectTextItems(false, "the window closed: no field has the focus");
+}
+
+TEST_F(EditMenuTest, CopyClearAndPasteTouchOnlyTheSelectedPart) {
+  Drive({Until(kCalculator), Type(kCalculator, kX, "1234"), Select(kX, 1, 3), Menu(kCopy),
+         Expect(kX, "1234"), Select(kX, 3, 4), Menu(kClear), Expect(kX, "123"),
+         // The copied part, not the cleared one, takes the place of Y's first digit.
+         Key(kCalculator, kX, Qt::Key_Tab, "\t"), ExpectFocus(kY), Type(kCalculator, kY, "90"),
+         Select(kY, 0, 1), Menu(kPaste), Expect(kY, "230"), Expect(kX, "123"),
+         Click(kCalculator, kDone)});
+  calc::SIMPLECALC();
+  EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(EditMenuTest, CutTakesTheSelectedPartAndPastePutsItBackAtTheCaret) {
+  Drive({Until(kCalculator), Type(kCalculator, kX, "1234"), Select(kX, 1, 3), Menu(kCut),
+         Expect(kX, "14"), Menu(kUndo), Expect(kX, "1234"),
+         // The caret stays where the part was cut out.
+         Select(kX, 1, 3), Menu(kCut), Expect(kX, "14"), Menu(kPaste), Expect(kX, "1234"),
+         // Select All widens a selection that covers only a part.
+         Select(kX, 1, 3), Menu(kSelectAll), Menu(kCut), Expect(kX, ""), Menu(kPaste),
+         Expect(kX, "1234"), Click(kCalculator, kDone)});
+  calc::SIMPLECALC();
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(EditMenuTest, CtrlCAndCtrlVInAFieldStayTextCommands) {
@@ -120,17 +156,53 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(EditMenuTest, CtrlCAndCtrlVTouchOnlyTheSelectedPart) {
+  Drive({Until(kCalculator), Type(kCalculator, kX, "1234"), Select(kX, 1, 3), CtrlKey(Qt::Key_C),
+         Expect(kX, "1234"), Key(kCalculator, kX, Qt::Key_Tab, "\t"), ExpectFocus(kY),
+         Type(kCalculator, kY, "90"), Select(kY, 1, 2), CtrlKey(Qt::Key_V), Expect(kY, "923"),
+         Click(kCalculator, kDone)});
+  calc::SIMPLECALC();
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST_F(EditMenuTest, AWindowWithoutAFocusedFieldOffersNoTextCommand) {
-  rt::OpenWindow(40, "Picture", Rect{40, 60, 340, 200}, 6);
-  rt::BringWindowForward(40);
-  EXPECT_FALSE(AnyTextItemOffered());
+  OpenInFront(kPlainWindow);
+  ExpectTextItems(false, "a window without a field");
   EXPECT_TRUE(rt::MenuItemEnabled(Edit, 10)) << "the other Edit items keep their own states";
   EXPECT_TRUE(rt::MenuItemEnabled(Edit, 21));
   rt::NewEditField(1, "12", Rect{10, 10, 100, 30}, 3, 1);
   rt::FocusEditField(1);
-  EXPECT_TRUE(AnyTextItemOffered());
+  ExpectTextItems(true, "the field has the focus");
   SetUpMENUs(0);
-  EXPECT_FALSE(AnyTextItemOffered()) << "a window that switches the menus off gets no text command either";
+  ExpectTextItems(false, "a window that switches the menus off gets no text command either");
+}
+
+TEST_F(EditMenuTest, OnlyAnEditableFieldWithTheFocusOffersTheTextCommands) {
+  OpenInFront(kPlainWindow);
+  rt::NewEditField(1, "12", Rect{10, 10, 100, 30}, 3, 1);
+  rt::NewEditField(2, "Mass", Rect{10, 40, 100, 60}, 5, 1);  // static text
+  rt::FocusEditField(1);
+  ExpectTextItems(true, "the editable field has the focus");
+  rt::FocusEditField(0);
+  ExpectTextItems(false, "the focus was taken away");
+  rt::FocusEditField(2);
+  ExpectTextItems(false, "static text is no field to edit");
+  rt::FocusEditField(1);
+  ExpectTextItems(true, "the editable field has the focus again");
+}
+
+TEST_F(EditMenuTest, AFieldBehindTheFrontWindowOffersNoTextCommand) {
+  OpenInFront(kPlainWindow);
+  rt::NewEditField(1, "12", Rect{10, 10, 100, 30}, 3, 1);
+  rt::FocusEditField(1);
+  ExpectTextItems(true, "the field is in the front window");
+  OpenInFront(kCoverWindow);
+  ExpectTextItems(false, "the front window has no field");
+  rt::NewEditField(1, "34", Rect{10, 10, 100, 30}, 3, 1);
+  rt::FocusEditField(1);
+  ExpectTextItems(true, "the front window's own field has the focus");
+  for (int16_t w : {kCoverWindow, kPlainWindow}) rt::CloseWindow(w);
+  ExpectTextItems(false, "both windows closed");
 }
 
 TEST_F(CalculatorFromFileInfoTest, StoredStpFlowWinsOverTheFieldsShown) {
